The tables in `DeviceTables.cpp` are typed by hand, and nothing checks that their rows make sense. An XOR value with a bit outside its mask, a name entered twice, an identifier claiming FUSEX bits that a parameter of its family also claims, or a geometry row whose numbers disagree all compile silently. The mistake then ends up in somebody's configuration words. Such inconsistencies, along with unknown families, impossible bit numbers and tables too long for their token index, should stop the build with a message naming the table. Lookup results, table contents and order must stay as they are.

The tables here are hand-typed hex, and their rows follow rules that exist only in comments and in the header. `DeviceParameter` says that the value is XORed into the word and that the mask joins the claimed bits, so a value bit outside the mask changes a bit that the parameter never claims. The compiler accepts such a row today, because any `uint16_t` is a valid field.

Take the last row of `kFamily0`, where `BOR22` has mask 0x030 and value 0x010. If someone types 0x100 instead, the present code builds, and `FindDeviceParameter(0, "BOR22")` returns an entry whose `xorValue` is 0x100. The directive code would then probably flip bit 8 of FUSEX and leave the intended bits alone. With a mask check, 0x100 & ~0x030 is 0x100, which is not zero, so the build stops. The correct value gives 0x010 & ~0x030, which is 0, and passes.

Names have a similar problem. The Find functions return the first entry whose name matches without regard to ASCII case, so a second entry with the same name can never be found by name. The useful rule is therefore that looking up an entry's own name returns that very entry. I state it in exactly that form in `NamesResolve`, and I also reject an empty name there.

For that rule to mean anything, the check has to use the same comparison as the real lookup. `EqualsNoCase` is declared in the header as an ordinary function, so I cannot make only its definition `constexpr`, and the header stays as it is. I move its body into an internal `constexpr` function, `SameName`, and let `EqualsNoCase` forward to it. `Upper` has to become `constexpr` too, and it has to stand above the tables.

The two Find functions are the same loop over different entry types. I replace both with one `constexpr` template, `FindByName`, which the checks also call. This is more than tidying: if the lookup rule changes one day, the uniqueness check changes with it. The results stay the same, since the scan still runs from the front, returns the first match and gives null otherwise.

The identifiers need a check that spans two tables. `SX18` claims FUSEX bits 0x403, and the header says that an identifier claims FUSEX bits of its own. If that mask were mistyped as 0x413, everything would build today, although 0x413 & 0x030 is 0x010, a bit that `BOR22` also claims. With the new check, the family's FUSEX masks are combined by `ClaimedBits`, the overlap is not zero, and compilation fails. The present 0x403 shares no bit with 0x030, and the assertion covers the family's remaining FUSEX masks as well.

The same function checks the other identifier fields. The family must lie between 0 and `kFamilyCount` - 1, and it is tested first because it then indexes `kGeometry`. The port count must not exceed the family's `portCount`, so `SX48` with 5 ports is fine in family 1, whose geometry row has 5. Its `fusexMask` and `fusexXor` are both 0, which passes the mask rule and the overlap rule without a special case.

To pick the parameter table for an identifier at compile time, I need the mapping that `DeviceParameters` holds, and that function is not `constexpr` either. I put the mapping in an internal `ParameterTable` and have `DeviceParameters` return its result. Family 1 still gets `kFamily1`, and any other value still gets `kFamily0`, so a negative or unknown family behaves as it does now.

The geometry rows carry redundant numbers: `programWords` should equal `pages` times `kPageWords`, and `addressMask` should be one less than `programWords`. For family 0 that is 4 times 512, which is 2048, and 0x7FF, which is 2047. Looping over the whole array also catches a row that is missing after `kFamilyCount` grows. Such a row is filled with zeros, and its mask of 0 does not equal -1.

There is also a limit on table length that nothing in this file mentions. `Directives.cpp` indexes `DeviceIdentifiers()` and `DeviceParameters(family)` with `t.value & 0xFF`, so an entry at index 256 would wrap round to index 0. I assert that these tables have at most 256 entries. I do not apply the limit to `kNames`, because `Driver.cpp` passes each name's value directly to `AddKeyword` and uses no index there.

For the predefined names, a bit name holds the bit number times 256 plus the register. `DC` at 0x103 gives 0x103 >> 8, which is 1, and anything above 7 cannot be a bit of an 8-bit register. The family bits must be nonzero and lie within `kBothFamilies`, otherwise a name would belong to no family or carry a bit that means nothing. I do not check for repeated values, because several names deliberately share one value, and the comment above the parameter tables says the same of masks and values there.

I considered putting these rules in a unit test instead. A test could walk the spans through the public functions, but it would only help when somebody runs it, and a broken table could still be built into the assembler. `static_assert` needs no runtime work, and the data is already `constexpr`. A check at startup would be worse still, because it would need a way to report an error that the user cannot fix.

The checks have limits. The message names the table and the broken rule, but not the row, which seems acceptable for tables this short. A wrong value that stays inside its mask also passes: swapping `BOR26` and `BOR22` within one family breaks no rule, and the two families really do differ there. Tests with expected values remain the way to pin those numbers.

Because the assertions run on every build, the tables as they stand satisfy them or the file does not compile. What a runtime test should pin down is that the shared lookup behaves as before. `FindDeviceParameter(0, "bor22")` should give `xorValue` 0x010, `FindDeviceParameter(1, "DRT60US")` should give 0x001, and an unknown identifier such as `SX20` should still give null. `EqualsNoCase` should still reject strings of different lengths, which the CLI relies on when it compares file extensions.

@@ -3,6 +3,9 @@
  * DeviceParameters map family 1 to its own table and any other value to family 0's. The Find
  * functions scan a table in order and return the first entry whose name matches without regard to
  * ASCII case, or null when none matches. PredefinedInFamily tests a name's family bits.
+ *
+ * The static_asserts after each table check its rows against each other and against the other
+ * tables, so an inconsistent row fails the build.
  */
 #include "target/DeviceTables.h"
 
@@ -11,6 +14,36 @@
 namespace pellix {
 
 namespace {
+
+// Only ASCII letters are folded, and every other byte compares as it is.
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    // Different lengths fail before any character is compared.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
+
+// The Find functions and the table checks share this scan, so both follow the same name rule.
+template <typename Entry>
+constexpr const Entry* FindByName(std::span<const Entry> table, std::string_view name) {
+    for (const Entry& e : table)
+        if (SameName(e.name, name)) return &e;
+    return nullptr;
+}
+
+// True when looking up each entry's own name returns that entry and not an earlier one.
+template <typename Entry>
+constexpr bool NamesResolve(std::span<const Entry> table) {
+    for (const Entry& e : table)
+        if (e.name.empty() || FindByName(table, e.name) != &e) return false;
+    return true;
+}
+
+// Directives keep an index into the parameter and identifier tables in the low byte of a token.
+constexpr size_t kIndexLimit = 256;
 
 // Columns follow FamilyGeometry: program words, address mask, pages, lowest bank bit and port
 // count. In both rows, pages times 512 equals the program words.
@@ -18,6 +51,29 @@
     {2048, 0x7FF, 4, 5, 3},
     {4096, 0xFFF, 8, 4, 5},
 }};
+
+constexpr bool GeometryAgrees() {
+    for (const FamilyGeometry& g : kGeometry)
+        if (g.programWords != g.pages * kPageWords || g.addressMask != g.programWords - 1)
+            return false;
+    return true;
+}
+static_assert(GeometryAgrees(), "kGeometry has a row whose words, mask and pages disagree");
+
+// A value bit outside the mask would change a bit that the parameter does not claim.
+constexpr bool ValuesWithinMasks(std::span<const DeviceParameter> table) {
+    for (const DeviceParameter& p : table)
+        if ((p.xorValue & ~p.mask) != 0) return false;
+    return true;
+}
+
+// Every bit of one configuration word that some parameter in the table claims.
+constexpr unsigned ClaimedBits(std::span<const DeviceParameter> table, ConfigWord word) {
+    unsigned bits = 0;
+    for (const DeviceParameter& p : table)
+        if (p.word == word) bits |= p.mask;
+    return bits;
+}
 
 constexpr ConfigWord F = ConfigWord::Fuse;
 constexpr ConfigWord X = ConfigWord::Fusex;
@@ -40,6 +96,10 @@
     {"CARRYX", X, 0x040, 0x040},        {"BOR42", X, 0x030, 0x030},
     {"BOR26", X, 0x030, 0x020},         {"BOR22", X, 0x030, 0x010},
 };
+
+static_assert(std::size(kFamily0) <= kIndexLimit, "kFamily0 outgrows a token index");
+static_assert(NamesResolve<DeviceParameter>(kFamily0), "kFamily0 has an empty or repeated name");
+static_assert(ValuesWithinMasks(kFamily0), "kFamily0 has a value bit outside its mask");
 
 // Differs from family 0 in the oscillator mask and in names only this family has. The values given
 // to BOR26 and BOR22 are also swapped.
@@ -63,6 +123,15 @@
     {"DRT60US", X, 0x003, 0x001},
 };
 
+static_assert(std::size(kFamily1) <= kIndexLimit, "kFamily1 outgrows a token index");
+static_assert(NamesResolve<DeviceParameter>(kFamily1), "kFamily1 has an empty or repeated name");
+static_assert(ValuesWithinMasks(kFamily1), "kFamily1 has a value bit outside its mask");
+
+constexpr std::span<const DeviceParameter> ParameterTable(int family) {
+    if (family == 1) return kFamily1;
+    return kFamily0;
+}
+
 // Family 0 identifiers all claim the same FUSEX bits and differ only in the value XORed in, while
 // family 1 identifiers claim none.
 constexpr DeviceIdentifier kIdentifiers[] = {
@@ -70,6 +139,23 @@
     {"SX28", 0, 0x403, 0x400, 3}, {"SX28L", 0, 0x403, 0x400, 3},
     {"SX48", 1, 0x000, 0x000, 5}, {"SX52", 1, 0x000, 0x000, 5},
 };
+
+// An identifier must fit its family's ports, and its FUSEX bits must be its own: no parameter of
+// the family may claim them too.
+constexpr bool IdentifiersAgree() {
+    for (const DeviceIdentifier& d : kIdentifiers) {
+        if (d.family < 0 || d.family >= kFamilyCount) return false;
+        if (d.ports > kGeometry[d.family].portCount) return false;
+        if ((d.fusexXor & ~d.fusexMask) != 0) return false;
+        if ((d.fusexMask & ClaimedBits(ParameterTable(d.family), ConfigWord::Fusex)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kIdentifiers) <= kIndexLimit, "kIdentifiers outgrows a token index");
+static_assert(NamesResolve<DeviceIdentifier>(kIdentifiers),
+              "kIdentifiers has an empty or repeated name");
+static_assert(IdentifiersAgree(), "kIdentifiers has a row with a bad family, ports or FUSEX bits");
 
 constexpr uint8_t B = kBothFamilies;
 constexpr uint8_t O = kFamily1Only;
@@ -124,39 +210,36 @@
     {"TIMER_CAPTURE_LOW", 0x00, O},
 };
 
-// Only ASCII letters are folded, and every other byte compares as it is.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+// Registers have 8 bits, so a bit number stops at 7. A name must belong to a known family.
+constexpr bool PredefinedAgree() {
+    for (const PredefinedName& n : kNames) {
+        if ((n.value >> 8) > 7) return false;
+        if (n.families == 0 || (n.families & ~kBothFamilies) != 0) return false;
+    }
+    return true;
+}
+static_assert(NamesResolve<PredefinedName>(kNames), "kNames has an empty or repeated name");
+static_assert(PredefinedAgree(), "kNames has a row with a bad bit number or family bits");
 
 } // namespace
 
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    // Different lengths fail before any character is compared.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Upper(a[i]) != Upper(b[i])) return false;
-    return true;
-}
+bool EqualsNoCase(std::string_view a, std::string_view b) { return SameName(a, b); }
 
 // Any family other than 1, including negative or out-of-range values, gets family 0's geometry.
 const FamilyGeometry& Geometry(int family) { return kGeometry[family == 1 ? 1 : 0]; }
 
 std::span<const DeviceParameter> DeviceParameters(int family) {
-    if (family == 1) return kFamily1;
-    return kFamily0;
+    return ParameterTable(family);
 }
 
 const DeviceParameter* FindDeviceParameter(int family, std::string_view name) {
-    for (const auto& p : DeviceParameters(family))
-        if (EqualsNoCase(p.name, name)) return &p;
-    return nullptr;
+    return FindByName(ParameterTable(family), name);
 }
 
 std::span<const DeviceIdentifier> DeviceIdentifiers() { return kIdentifiers; }
 
 const DeviceIdentifier* FindDeviceIdentifier(std::string_view name) {
-    for (const auto& d : kIdentifiers)
-        if (EqualsNoCase(d.name, name)) return &d;
-    return nullptr;
+    return FindByName<DeviceIdentifier>(kIdentifiers, name);
 }
 
 std::span<const PredefinedName> PredefinedNames() { return kNames; }
